The native checker should find files on the build machine's disk the way Windows would find them on the target, but two kinds of path are reported as absent. When a disk holds two folders whose names differ only in letter case, just one of them is searched, so a file in the other is missed. A path that steps through a nonexistent folder and back out with ".." also fails, although Windows resolves ".." on the text. Both should be found, and the choice between equal matches should not depend on directory listing order.

LocalPath turns a path from the path map into one on the local disk. It converts the separators, walks the parts from left to right, and keeps one string, result, for the folder reached so far. Each part is tried as written with stat. Only if that fails does the code list the folder and take an entry that strcasecmp calls equal. Once a part is settled, the walk never returns to it.

That one-way walk is the first problem. A build machine with a case-sensitive disk can hold both "Data" and "data" side by side, for example when two build steps spell an output folder differently. On Windows these would be a single folder with the contents of both. Here the walk commits to one of them, and a file that lives in the other is reported as absent.

Take a disk with /Data/readme.txt and /data/setup.exe, and ask for "\Data\SETUP.exe". Today "Data" exists as written, so result becomes "/Data". Then stat on "/Data/SETUP.exe" fails, the listing of "/Data" has no match, and the part is kept as written. LocalPath returns "/Data/SETUP.exe", and PathFileExists answers false because stat fails on it. The checker would then probably complain about a file that a Windows machine would find.

A related weakness is the break after the first matching entry. If neither folder is spelled as the path spells it, readdir decides which one is taken, and its order is not defined. Two build machines with the same tree can therefore give different answers for the same path. For a tool whose result should depend only on its input, that is worth removing together with the first problem, since both come from settling on one entry too early.

The second problem is "..". The loop treats it as an ordinary part and passes it to stat, so the folder in front of it must exist. Windows works out "." and ".." on the text of the path before it looks at the disk. For "/data/temp/../setup.exe" without a "temp" folder, the present code returns "/data/temp/../setup.exe", and stat fails on it. Windows would open the file in "data".

I split the work into two steps. LocalPath keeps the separator conversion, the check for an absolute path and the splitting loop, but it now collects a vector of parts instead of building the result as it goes. Inside the loop, "." is dropped and ".." removes the last collected part. The disk is touched only after the whole text has been worked out, which is the order Windows uses.

The lookup itself becomes a small recursive function, FindBelow. It gives up with an empty string if the folder it is handed does not exist, and it returns the path once no parts are left. Otherwise it tries the next part as written, and then each entry that differs only in letter case. If a branch finds nothing, the next one gets its turn. Recursion suits this because the position to return to is simply the caller's loop, and the depth is bounded by the number of parts.

A smaller repair would be to keep the loop and only prefer a matching folder that contains the next part. That looks one level ahead and fails as soon as the difference appears two levels down, for example when both folders contain a "bin" but only one "bin" holds the file. I could also merge the listings of all equal folders at each level, but that carries sets of folders around and gives the same answer. Trying the candidates in turn is shorter and easier to check.

With the first example, FindBelow enters "/Data" and finds neither "SETUP.exe" nor another spelling of it there. It goes back to the root, where OtherSpellings yields "data". Under "/data" the name as written fails, the other spelling "setup.exe" succeeds, and LocalPath returns "/data/setup.exe". In the second example the parts are reduced to "data" and "setup.exe" before any stat call, so the same path comes back.

Exact spelling keeps its priority: where a path leads to something exactly as written and has no ".." in it, that is still what is returned. The other spellings are sorted with std::sort, so ties are settled by byte order and not by the file system. OtherSpellings leaves out the name as written, because FindBelow has already followed it and a second attempt could only fail again.

The root needs some care. The folder argument is empty for the root, so that joining with "/" does not produce a doubled separator, while stat and opendir receive "/". A path made only of separators has no parts and still maps to "/". A ".." with nothing left to remove stays at the root. A path that is not absolute still gives an empty string before any lookup starts.

One difference deserves to be stated plainly. If the part in front of ".." is a symbolic link to a folder elsewhere, stat follows the link today and ".." means the parent of its target. Afterwards ".." means the folder that holds the link, because only the text counts. That is the Windows reading and the one wanted here, but a build tree that relies on the old meaning would see another file.

The meaning of the return value also becomes firmer. Until now an absent file came back as a path on which a later stat fails, and only a path that is not absolute gave an empty string. Now the empty string covers both, so PathFileExists needs no stat of its own and just tests for it. The comment in LocalPath already says that PathFileExists and ReadFile treat an empty string as absent, so ReadFile should need no change. The price is that a missing file makes the lookup list each existing folder on the way back, which should be acceptable for a checker.

Tests should build a temporary tree with two folders that differ only in case, and ask for a file in each of them through DiskPlatformInstance, which returns a Platform reference. A nested pair is needed as well, so that going back more than one level is pinned down. Further cases are ".." behind a missing folder, ".." at the root, and a file absent from both folders, which must still answer false. Such a tree needs a case-sensitive disk, so the test has to skip the paired folders where the second one cannot be created separately.

@@ -1,7 +1,9 @@
 /*
  * Gives the checker a Platform that reads a build machine's local disk instead of the target.
- * Paths from the path map are turned into local paths. File tests and reads go through stat and
- * file streams, and profile values go through ReadProfileString on the whole file's contents. The
+ * Paths from the path map are looked up on the local disk as Windows would find them: "." and ".."
+ * are worked out on the text first, and names match without regard to letter case, even when
+ * several folders differ in nothing else. File tests and reads go through stat and file streams,
+ * and profile values go through ReadProfileString on the whole file's contents. The
  * registry answers not found to every open and query, no environment variable is found, and
  * changing the directory fails. DiskPlatformInstance hands out one shared instance.
  */
@@ -10,6 +12,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -23,9 +26,45 @@
 namespace tarvolin::checker {
 namespace {
 
-// The local path of a path the path map produced: "\" becomes "/", and each
-// part that does not exist as written is matched without regard to case,
-// as Windows would.
+// The entries of `folder` that differ from `name` in letter case alone. They are sorted, so that
+// the lookup does not depend on the order in which the disk lists them.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> spellings;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return spellings;
+  while (dirent* entry = readdir(dir)) {
+    if (name != entry->d_name && strcasecmp(entry->d_name, name.c_str()) == 0) {
+      spellings.push_back(entry->d_name);
+    }
+  }
+  closedir(dir);
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The first existing path that leads from `folder` (empty for the root) through the parts from
+// `index` on; an empty string when there is none. Each part is tried as written and then in its
+// other spellings. A folder without a match gives way to the next one, because to Windows folders
+// that differ only in letter case are one folder.
+std::string FindBelow(const std::string& folder, const std::vector<std::string>& parts,
+                      size_t index) {
+  std::string here = folder.empty() ? "/" : folder;
+  struct stat info;
+  if (stat(here.c_str(), &info) != 0) return std::string();
+  if (index == parts.size()) return here;
+  std::string found = FindBelow(folder + "/" + parts[index], parts, index + 1);
+  if (!found.empty()) return found;
+  for (const std::string& spelling : OtherSpellings(here, parts[index])) {
+    found = FindBelow(folder + "/" + spelling, parts, index + 1);
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
+// The local path of a path the path map produced, found as Windows would
+// find it: "\" becomes "/", "." and ".." are worked out on the text, and
+// letter case is ignored where the path does not exist as written. An empty
+// string when nothing is there.
 std::string LocalPath(const std::string& path) {
   // After the separators are converted, only absolute paths are mapped. Any other path gives an
   // empty string, which PathFileExists and ReadFile treat as absent.
@@ -34,36 +73,24 @@
     if (c == '\\') c = '/';
   }
   if (unix.empty() || unix[0] != '/') return std::string();
-  std::string result;
+  std::vector<std::string> parts;
   size_t at = 1;
-  // Each part that does not exist as written is matched against the entries of the folder built so
-  // far, ignoring case. For example, "/Data/SETUP.exe" finds "/data/setup.exe". Empty parts from
-  // doubled separators are skipped.
+  // The parts are collected before the disk is looked at, so a folder in front of ".." need not
+  // exist. Empty parts from doubled separators are skipped, and ".." at the root stays there.
   while (at <= unix.size()) {
     size_t end = unix.find('/', at);
     if (end == std::string::npos) end = unix.size();
     std::string part = unix.substr(at, end - at);
     at = end + 1;
-    if (part.empty()) continue;
-    std::string candidate = result + "/" + part;
-    struct stat info;
-    if (stat(candidate.c_str(), &info) != 0) {
-      if (DIR* dir = opendir(result.empty() ? "/" : result.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-          if (strcasecmp(entry->d_name, part.c_str()) == 0) {
-            candidate = result + "/" + entry->d_name;
-            break;
-          }
-        }
-        closedir(dir);
-      }
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty()) {
+      parts.pop_back();
     }
-    // If no entry matches, the part is kept as written, so a later stat on the result simply
-    // fails.
-    result = candidate;
   }
-  // A path made only of separators maps to "/".
-  return result.empty() ? "/" : result;
+  // For example, "/Data/SETUP.exe" finds "/data/setup.exe". A path without parts maps to "/".
+  return FindBelow(std::string(), parts, 0);
 }
 
 class DiskPlatform : public RefusingPlatform {
@@ -82,9 +109,7 @@
   }
 
   bool PathFileExists(const std::string& path) override {
-    std::string local = LocalPath(path);
-    struct stat info;
-    return !local.empty() && stat(local.c_str(), &info) == 0;
+    return !LocalPath(path).empty();
   }
 
   bool SetCurrentDirectory(const std::string&) override { return false; }
